When a Windows program is rejected because of its section layout, the error gives only a general sentence such as "a section is empty". It does not say which section is at fault or what values were found. A failed lookup of data by RVA is just as vague. Anyone with a stub that will not load has to decode the headers by hand. Errors about a section's place in memory or in the file, about the image size and about data looked up by RVA should identify the section, where one is known, and show the conflicting values. The present wording should stay at the start.

The section checks in the constructor already know everything a person needs to diagnose a bad stub, and then they discard it. Each one calls `Require` with a fixed sentence, so the `CPeFormatError` that comes out is the same whichever section fails and whatever its fields hold. The check that compares `nextAddress` with `m_nSizeOfImage` has both numbers at hand and reports neither. I want those values in the message, because the layout rules are strict and a rejected stub otherwise means reading the section table in a hex editor.

Take an image whose second section is called .data, where the first section ends so that `nextAddress` is 0x3000, but `m_nVirtualAddress` reads 0x4000. The present code throws "the sections overlap, leave a gap or are out of order in memory". That sentence covers three different faults and names no section. With the new lines the same text is followed by (section 2 ".data" is at 0x4000 instead of 0x3000). The reader sees at once that it is a gap, and how large it is.

`BytesAt` has the same weakness at run time. Suppose a section starts at RVA 0x1000 with 0x200 stored bytes, and a caller asks for 0x20 bytes at RVA 0x11f0. Then `inSection` is 0x1f0, only 0x10 bytes remain, and the lookup fails with "data runs past the end of its section". The new message adds that 0x20 bytes at RVA 0x11f0 were requested, and that section 1 stores 0x200 bytes from RVA 0x1000.

The resource reader passes an address and a size that it takes from the resource tree straight into `BytesAt`. A damaged resource entry therefore surfaces as one of these two errors, a long way from the field that caused it. Having the requested range in the text lets someone search the tree for the entry. That makes the lookup errors worth treating together with the constructor's section errors.

I add an overload of `Require` instead of changing the existing one. The two-argument form suits checks where the sentence already says everything, and those calls can stay as they are. The three-argument form takes a callable that returns the detail, and appends its result in parentheses after the fixed sentence.

The callable matters because of when the strings get built. If the third argument were a plain `std::string`, every section of every valid image would pay for several concatenations whose result is thrown away. The program also has a fuzz target that constructs `CPeImage` repeatedly, so needless allocation there would be a poor trade. With a lambda, a passing check costs only the comparison, and the text is assembled just before the throw.

Subclassing `CPeFormatError` to carry the section index and the values as fields would be the more structured option. It would need a change to the declared interface, and I see no caller that wants to act on those numbers in code. They are for a person to read, so they belong in `what()`. The exception type stays the same, and any handler that catches it keeps working.

The wording that exists today stays in front, character for character. A test or a script that looks for one of these sentences as a substring or prefix still finds it. A comparison against the complete text would notice the addition, so the existing tests should be checked for exact matches on the messages that gain details. That is the one visible difference for callers, and it is the purpose of the change.

Identifying a section needs both its position and its name. Names alone are not enough, since they can be empty or repeated, and a position alone is less convenient for a reader who thinks in names. `DescribeSection` therefore gives both, counting from one because the text is meant for people. For the first entry of the table, with index 0, it yields section 1 and the quoted name.

The name comes from the file as raw bytes, so it may hold anything except NUL. Copying control characters or stray high bytes into an error message would make it hard to read on a terminal. `DescribeSection` shows printable ASCII unchanged and puts a question mark in place of any other byte. `m_strName` itself is not altered, so only the message is affected, not what `GetSections` returns.

I print the values in hexadecimal, because section addresses, offsets and alignments are round numbers in that base and headers are normally read that way. `ToHex` takes a 64-bit value, since `nextAddress` and `rawEnd` are 64-bit sums that can exceed 32 bits when a section sits near the top of the range. Its loop runs at least once, so zero comes out as 0x0 and not as a bare prefix.

The raw-data checks need different details. A misaligned offset is shown beside `m_nFileAlignment`, and an overlap is shown beside `rawEnd`, the point that the data should not precede. For data beyond the end, three numbers are relevant: a section with 0x800 bytes at offset 0x1200 in a file of 0x1600 bytes fails because only 0x400 bytes remain there. The conditions and their order do not change, so an image that fails several checks still reports the same one first.

Two places need a little care. The image size message calls `m_sections.back()`, which relies on the table having at least one section; the comment about the last section assumes the same, and the section count is probably checked earlier in the constructor, which is worth confirming. In `BytesAt` I switch to an index loop so that the position is available for the message. The search order and the matching condition are unaffected by that.

A test should build a small valid image, break one field at a time, and check that the message starts with the old sentence and contains the section's number, its name and both values. One case should use a section name with an unprintable byte, to pin down the question mark. For `BytesAt`, one request should cross the end of the stored bytes and another should use an RVA outside all sections, where the message gives the range but no section. An unmodified image should still parse as it does today.

@@ -2,6 +2,8 @@
  * Parses and checks a PE image held in a byte span. The constructor walks the DOS header, the PE
  * signature, the COFF header, the optional header and then the section table, using Require to
  * throw CPeFormatError on any field that is out of bounds or any layout that is not contiguous.
+ * Errors about a section's place, the image size or an RVA end with the values that failed, in
+ * parentheses.
  * The offsets and the section list it records serve GetDataDirectory, GetDataDirectoryOffset and
  * BytesAt, whose spans point into the given bytes. The little-endian readers check bounds before
  * reading, and the writers use vector::at. CPeChecksum sums a byte stream fed in pieces, skipping
@@ -20,6 +22,41 @@
     if (!condition) {
         throw CPeFormatError(what);
     }
+}
+
+// Like the above, with the text that `describe` returns added in parentheses. It is called only on
+// failure, so a well-formed image builds no strings.
+template <typename Describe>
+void Require(bool condition, const char* what, const Describe& describe) {
+    if (!condition) {
+        throw CPeFormatError(std::string(what) + " (" + describe() + ")");
+    }
+}
+
+// For example, ToHex(0x1f40) is "0x1f40" and ToHex(0) is "0x0".
+std::string ToHex(std::uint64_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value & 0xf]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Names a section for an error message by its place in the table, counted from one, and its name;
+// for example, section 2 ".data".
+std::string DescribeSection(std::size_t index, const CPeSection& section) {
+    std::string text = "section " + std::to_string(index + 1) + " \"";
+    for (const char c : section.m_strName) {
+        // The name is raw file data, so anything but printable ASCII becomes a question mark.
+        text += c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    return text + "\"";
+}
+
+std::string DescribeRange(std::uint32_t rva, std::uint32_t size) {
+    return ToHex(size) + " bytes at RVA " + ToHex(rva);
 }
 
 bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -113,23 +150,38 @@
         // The first section must begin at the aligned end of the headers, and each later one at
         // the aligned end of the one before.
         Require(section.m_nVirtualAddress == nextAddress,
-                "the sections overlap, leave a gap or are out of order in memory");
-        Require(section.GetMappedSize() != 0, "a section is empty");
+                "the sections overlap, leave a gap or are out of order in memory", [&] {
+                    return DescribeSection(i, section) + " is at " + ToHex(section.m_nVirtualAddress) +
+                           " instead of " + ToHex(nextAddress);
+                });
+        Require(section.GetMappedSize() != 0, "a section is empty", [&] { return DescribeSection(i, section); });
         nextAddress = AlignUp(std::uint64_t{section.m_nVirtualAddress} + section.GetMappedSize(), m_nSectionAlignment);
         // Sections without file data skip the raw-data checks and leave rawEnd unchanged.
         if (section.m_nRawSize != 0) {
             Require(section.m_nRawOffset % m_nFileAlignment == 0,
-                    "a section's data does not start at a multiple of the file alignment");
-            Require(section.m_nRawOffset >= rawEnd, "a section's data overlaps the headers or another section's");
+                    "a section's data does not start at a multiple of the file alignment", [&] {
+                        return DescribeSection(i, section) + " has its data at " + ToHex(section.m_nRawOffset) +
+                               ", the file alignment is " + ToHex(m_nFileAlignment);
+                    });
+            Require(section.m_nRawOffset >= rawEnd, "a section's data overlaps the headers or another section's", [&] {
+                return DescribeSection(i, section) + " has its data at " + ToHex(section.m_nRawOffset) + ", before " +
+                       ToHex(rawEnd);
+            });
             // The offset is compared before the subtraction, so the subtraction cannot wrap.
             Require(section.m_nRawOffset <= bytes.size() && section.m_nRawSize <= bytes.size() - section.m_nRawOffset,
-                    "a section lies beyond the end of the file");
+                    "a section lies beyond the end of the file", [&] {
+                        return DescribeSection(i, section) + " has " + ToHex(section.m_nRawSize) + " bytes at " +
+                               ToHex(section.m_nRawOffset) + " in a file of " + ToHex(bytes.size()) + " bytes";
+                    });
             rawEnd = std::uint64_t{section.m_nRawOffset} + section.m_nRawSize;
         }
         m_sections.push_back(section);
     }
     // SizeOfImage must equal the aligned end of the last section.
-    Require(nextAddress == m_nSizeOfImage, "the size of the image is not where its last section ends");
+    Require(nextAddress == m_nSizeOfImage, "the size of the image is not where its last section ends", [&] {
+        return "the size is " + ToHex(m_nSizeOfImage) + ", the aligned end of " +
+               DescribeSection(m_sections.size() - 1, m_sections.back()) + " is " + ToHex(nextAddress);
+    });
 }
 
 CPeDataDirectory CPeImage::GetDataDirectory(std::uint32_t index) const {
@@ -149,18 +201,22 @@
 }
 
 std::span<const std::uint8_t> CPeImage::BytesAt(std::uint32_t rva, std::uint32_t size) const {
-    for (const CPeSection& section : m_sections) {
+    for (std::size_t i = 0; i < m_sections.size(); ++i) {
+        const CPeSection& section = m_sections[i];
         const std::uint32_t stored = section.GetStoredSize();
         // Empty data (an empty resource) may sit right at the end.
         if (rva >= section.m_nVirtualAddress &&
             (rva - section.m_nVirtualAddress < stored || (size == 0 && rva - section.m_nVirtualAddress == stored))) {
             const std::uint32_t inSection = rva - section.m_nVirtualAddress;
             // inSection is at most `stored` here, so `stored - inSection` cannot wrap.
-            Require(size <= stored - inSection, "data runs past the end of its section");
+            Require(size <= stored - inSection, "data runs past the end of its section", [&] {
+                return DescribeRange(rva, size) + ", " + DescribeSection(i, section) + " stores " +
+                       DescribeRange(section.m_nVirtualAddress, stored);
+            });
             return m_bytes.subspan(section.m_nRawOffset + inSection, size);
         }
     }
-    throw CPeFormatError("data lies outside every section");
+    throw CPeFormatError("data lies outside every section (" + DescribeRange(rva, size) + ")");
 }
 
 void CPeChecksum::Add(std::span<const std::uint8_t> bytes) {
